When an attempt expires or is withdrawn while one of the emergency stores is working for it, the build usually ends with the wrong diagnostics code. The store refuses with its own failure, which we then report as EMERGENCY_SETTINGS_REJECTED or EMERGENCY_BUILD_FAILED. An ordinary timeout therefore looks like rejected settings or a broken device record. A store refusal that follows from the attempt being over should be reported as EMERGENCY_ATTEMPT_EXPIRED. Store failures and settings rejections during a running attempt must keep the codes they have today, because diagnostics rely on telling these cases apart.

The stores that the builder calls receive a function from `currentFunction`, which tells them whether the attempt still counts. When it answers false, a store gives up by throwing its own failure type. At the end, `codeOf` turns that failure into a wire code by looking only at the type and, for `EmergencyFormatError`, at the text. The answer that made the store give up is lost, because the function returns it and keeps no trace of it.

The types alone cannot carry the reason. The settings observation store raises `EmergencyFormatError` for every refusal, and the private and trust stores have one failure class each for their own failures. A store that cannot read its record and a store that was told to stop therefore look the same to `codeOf`. The first group falls through to `EMERGENCY_SETTINGS_REJECTED`, and the other two reach the catch-all, which returns `EMERGENCY_BUILD_FAILED`.

Suppose the attempt runs out while the observation is being read, and the store asks the function and gets false. Under the present lines the format error matches neither `kUnconfirmedPreKeys` nor `kInvalidEmergencyId`, so the result is `EMERGENCY_SETTINGS_REJECTED`, although nobody has judged the settings. If the same thing happens while a recipient's pinned identity is being read, the `EmergencyTrustStoreFailure` becomes `EMERGENCY_BUILD_FAILED`. With the reason remembered, both inputs give `EMERGENCY_ATTEMPT_EXPIRED`.

The builder itself gives the negative answer, so that is the place to remember it. I add a flag `refused` to `Build` and let the function from `currentFunction` set it whenever `current()` is false. The function still locks the weak pointer first and still answers false when the build is gone; in that case there is no build left to mark and no code to report. The stores receive the same true or false as before, so their behaviour does not change.

The obvious alternative is to call `b->current()` once more in `build`, just before the code is chosen. That is shorter, but it answers a different question, namely whether the attempt is over now, not whether a store was told so. A trust record that is damaged while the attempt is running could then be reported as an expiry only because the deadline passes before the handler runs. The flag ties the code to an answer that a collaborator really received. I also considered a try block around each store call in the material step, but that repeats one rule in several places and would still miss the private store, which surrounds the whole step.

In `codeOf` the flag should matter only for failures that a store can raise. An `EmergencyMaterialFailure` already carries its own code, so it keeps passing through. The translation of `PinProtocolFailure` stays too, since an offline device is worth reporting even if the attempt has meanwhile ended. For `EmergencyFormatError`, the two texts that point to the prepare answer are still tested first, and the flag decides only what used to be put down to the settings. `EmergencyPrivateStoreFailure` and `EmergencyTrustStoreFailure` get handlers of their own, which choose between the expiry and `EMERGENCY_BUILD_FAILED`. Anything else, for example a failed allocation, still ends in the catch-all as `EMERGENCY_BUILD_FAILED`.

One overlap remains, and I accept it. The private store runs the material step inside its own operation, so it probably asks the function again after that step has failed. If genuinely bad settings raise a format error and the attempt ends before that last question, the flag is set and the code becomes the expiry. Both statements are true at that moment, and an attempt that is over cannot use its material anyway. Separating the two would need a flag per store, which is not worth it for a diagnostics code.

The flag is never cleared within a build. A store that was told to stop has abandoned its work, so a later positive answer, for instance after the clock is set back, would not undo that refusal. Since `build` makes a fresh `Build` every time, nothing carries over to the next attempt. The flag is read in the `if (failure)` branch, after the key copy is dropped, so the order of the clean-up is untouched. A build that succeeds never looks at it.

The introductory comment says that `codeOf` translates the failures of the collaborators. That stays true but is no longer the whole story, so it should mention the remembered answer. The comment above `codeOf` needs the same addition, because the function now takes a second argument. No header changes, since `codeOf` and `Build` are local to this file, and `EMERGENCY_ATTEMPT_EXPIRED` is already one of the codes it returns.

Tests should let the currency callback turn false while a store is working, once for each of the private, observation and trust stores, and expect `EMERGENCY_ATTEMPT_EXPIRED`. Their counterparts keep the callback true and damage the stored record. There the observation store should still give `EMERGENCY_SETTINGS_REJECTED`, and the private and trust stores should still give `EMERGENCY_BUILD_FAILED`. A further case should have the gateway report `offline` while the attempt is running and confirm that this code is unaffected.

@@ -5,7 +5,8 @@
  * answer, verifies the settings and their signer, seals each instruction through `sealFor` and
  * leaves the outcome in `Build::result`. The attempt is tested again after the waits, since it may
  * expire or be withdrawn meanwhile. Failures are carried as codes, and `codeOf` translates those
- * of the collaborators at the end.
+ * of the collaborators at the end. A store that is told that the attempt is over fails in the same
+ * way as for a bad record, so `Build::refused` remembers that answer for `codeOf`.
  */
 #include "features/emergency/application/emergency_material_builder.h"
 
@@ -172,6 +173,9 @@
     std::string attemptHex;
     // Set as the last act of `withMaterial`, so a half-built result is never seen here.
     std::optional<api::EmergencyMaterial> result;
+    // Set once a collaborator has been told that the attempt is over, and never taken back: the
+    // collaborator gives up on that answer, whatever a later one would be.
+    bool refused = false;
 
     bool current() const
     {
@@ -195,7 +199,13 @@
         const std::weak_ptr<Build> weak = self;
         return [weak] {
             const auto build = weak.lock();
-            return build && build->current();
+            if (!build)
+                return false;
+            const bool running = build->current();
+            // The failure that follows does not name its reason, so it is noted here.
+            if (!running)
+                build->refused = true;
+            return running;
         };
     }
 };
@@ -420,8 +430,10 @@
     b->result = std::move(material);
 }
 
-// Every failure as one code: none of the collaborators' texts leaves the build.
-const char *codeOf(const std::exception_ptr &failure)
+// Every failure as one code: none of the collaborators' texts leaves the build. `refused` is the
+// flag of the build: with it set, a store's failure is put down to the end of the attempt and not
+// to the settings or the stored record.
+const char *codeOf(const std::exception_ptr &failure, bool refused)
 {
     try {
         std::rethrow_exception(failure);
@@ -435,11 +447,20 @@
             return "EMERGENCY_ATTEMPT_EXPIRED";
         return "EMERGENCY_PREPARE_REFUSED";
     } catch (const EmergencyFormatError &f) {
-        // These two texts point to the prepare answer; other format errors are put down to the
-        // settings.
+        // These two texts point to the prepare answer, whether or not the attempt is over.
         if (f.message() == kUnconfirmedPreKeys || f.message() == kInvalidEmergencyId)
             return "EMERGENCY_PREPARATION_INVALID";
+        // The observation store uses a format error for every refusal, also for an attempt that
+        // is over. Only without such an answer are the settings to blame.
+        if (refused)
+            return "EMERGENCY_ATTEMPT_EXPIRED";
         return "EMERGENCY_SETTINGS_REJECTED";
+    } catch (const EmergencyPrivateStoreFailure &) {
+        // One type for a record that cannot be opened and for an attempt that is over.
+        return refused ? "EMERGENCY_ATTEMPT_EXPIRED" : "EMERGENCY_BUILD_FAILED";
+    } catch (const EmergencyTrustStoreFailure &) {
+        // As for the private store.
+        return refused ? "EMERGENCY_ATTEMPT_EXPIRED" : "EMERGENCY_BUILD_FAILED";
     } catch (...) {
         return "EMERGENCY_BUILD_FAILED";
     }
@@ -491,7 +512,9 @@
     // Done before any rethrow, so the build's key copy is dropped on both paths.
     b->localKey = core::SecretBytes();
     if (failure) {
-        if (const auto code = codeOf(failure))
+        // The remembered answer, not a new test of the attempt: one that ends only now did not
+        // cause this failure.
+        if (const auto code = codeOf(failure, b->refused))
             throw EmergencyMaterialFailure(code);
         std::rethrow_exception(failure);
     }
